The two-worlds tests mostly show that two games hold separate state, and say little about how they behave when their lives diverge. They do not cover one game paused while the other runs, nested use of the two worlds, the older world ending first, or an asset dropped in one world and kept in the other. Timer keys are compared but no timer is seen to fire, and a stage reset is not checked in the world whose push-box range had widened. Please cover these cases, so that state leaking between worlds fails a test. Game behaviour must not change.

The comment at the top promises that each world keeps its own singletons, assets, settings, services, timer keys and push-box ranges. Some of that promise is checked only at a standstill. Two games really interfere when one of them does something the other does not: it pauses, ends, forgets an asset or starts a new stage. I want cases in which the two worlds diverge and both are then inspected.

The timer test shows the gap well. It compares the numbers `KeyOf` gives, adds one timer to the first manager, runs one frame and looks the timer up. `Ticker` counts its hits in `fired`, yet nothing in that test reads the counter. A manager that numbered callbacks per world but advanced its timers from some shared clock could still pass. So I need a case where the same interval runs in both worlds and only one of them is allowed to move.

Pausing is the natural way to do that, because `World::SetPaused` is documented to stop the clocks and all updates of that world. I add a 0.1 second timer to each game, pause the first and run a second of frames on both. The first game's counter must stay at 0 and its `unscaledTime` must equal the value taken before the pause, while the second game's counter is above 0 and its clock has moved by about 1 second. Then I resume the first game and expect its counter to rise, since otherwise a timer that never works at all would satisfy the zero.

I check the counters as zero or greater than zero rather than as exactly ten hits. The timers run on the 0.02 second fixed step while the test frames are 1/60 second, and a new timer probably passes through a pending stage before it is active. An exact count would pin details of `TimerManager` that have nothing to do with two worlds. The clock can be held more tightly, because `Seconds(1)` is 60 frames of 1/60 second, and a tolerance of 1e-3 only absorbs float rounding.

The long first test can also say something about clocks cheaply. Both games run the same 120-frame loop, but the second was tapped once more than the first, and `Press` spends two frames per tap. The second clock should therefore be two frames ahead, about 0.0333 seconds. With one clock shared by both worlds the difference would be 0, so this one check separates the two designs.

The rule for the current world deserves its own test. `World::Current` is documented as the world that is stepping or in a scope, and otherwise the newest one made on the thread. I open a scope on the first world, nest one on the second, and expect the first back when the inner scope closes. Inside the outer scope I also run a frame of the second world, because a frame makes its own world current and has to hand the place back. `MyGameLogic::Instance()` is compared with `InstanceIn(*a.world)` at that point, since game code reaches the current world through `Instance()`.

The order in which worlds end matters too. The first test already runs its surviving game after the other has ended, and there the newer world goes first. The opposite order is a different case: the world that goes is not the current one, so its destruction must leave the current world alone. In the scope test I end the older world once all scopes are closed, run a frame of the newer one and expect it to be current still. Ending a world while a scope on it is open would be misuse, so I leave that out.

For assets I want to see caches behave separately, not just sit at different addresses. Both databases load `Configs/stage` as a `TextAsset`, and the results must be different objects with equal text. Then the first database forgets the path. Its next load must give a new object and raise `DiskReads` by one, while the second still returns the object it had, with the same read count and the same `Generation`. With a shared cache the two first loads would return one pointer, and the test would fail at once.

I keep `stageA` alive across the reload on purpose. If the old asset were released first, the new one could land at the same address and the pointer comparison would prove nothing. I chose `Forget` over `ClearCache` because it touches one path, so a read count that rises by exactly one is a fair expectation. The file itself is probably safe to rely on, as the asset header uses that very path as its example.

The push-box part resets only the second world near its end, and that world still stands at `FIRST_RANGE`. This shows that the reset does not reach the first world, but not that the world with the widened range comes back. With `FIRST_RANGE` at 12, the first world holds 30 after its three boxes and a burst count of 2. I give the second world a burst count of 1, reset the first, and expect 12 and 0 there while the second keeps its 1. A `ResetStage` that did nothing would pass the present checks on the first world, but it fails the new ones.

For the keys I add one more question after both managers have numbered the callbacks in opposite orders: asking again must return the number given the first time. `KeyOf` promises a number on first sight, so a repeated question in either world should not be affected by what the other has met. That takes one line per world, next to the ordering checks.

No helper or header has to change, since `GameWorld`, `World` and `AssetDatabase` already offer all that these cases call. The existing checks stay as they are. The opening comment needs new wording, because it should name clocks and timers as well as timer keys, and mention that the file also covers which world is current.

@@ -1,5 +1,6 @@
-// Two games in one process: each world keeps its own singletons, assets, settings, services, timer keys
-// and push-box ranges.
+// Two games in one process: each world keeps its own singletons, assets, settings, services, clock, timers
+// with their keys and push-box ranges, whether the other one runs, pauses or ends; and which of the two is
+// the current world.
 #include "GameWorld.h"
 
 #include "character/MyCharacterControl.h"
@@ -37,6 +38,8 @@
         a.Frame();
         b.Frame();
     }
+    // The second game was tapped once more than the first, and a tap takes two frames.
+    EXPECT_NEAR(b.world->Time().unscaledTime - a.world->Time().unscaledTime, 2 * test::GameWorld::kDt, 1e-4);
     {
         const auto in = a.Use();
         ASSERT_EQ(&World::Current(), a.world.get());
@@ -64,12 +67,58 @@
     EXPECT_TRUE(MainUI::Instance()->failPanel->ActiveSelf()) << "the first game's death shows its fail panel";
 }
 
+TEST(TwoWorldsTest, CurrentWorldFollowsScopesFramesAndTheWorldsLeft) {
+    test::GameWorld a, b;
+    EXPECT_EQ(&World::Current(), b.world.get()) << "outside a scope the newest world answers";
+    {
+        const auto inA = a.Use();
+        {
+            const auto inB = b.Use();
+            EXPECT_EQ(&World::Current(), b.world.get());
+        }
+        EXPECT_EQ(&World::Current(), a.world.get()) << "the inner scope gives the place back";
+        b.Frame();
+        EXPECT_EQ(&World::Current(), a.world.get()) << "so does the other world's frame";
+        EXPECT_EQ(MyGameLogic::Instance(), MyGameLogic::InstanceIn(*a.world));
+    }
+    EXPECT_EQ(&World::Current(), b.world.get());
+
+    // The older world ending does not take the place from the newer one.
+    a.world.reset();
+    b.Frame();
+    EXPECT_EQ(&World::Current(), b.world.get());
+    EXPECT_EQ(MyGameLogic::Instance(), MyGameLogic::InstanceIn(*b.world));
+}
+
 namespace {
 struct Ticker {
     int fired = 0;
     void Hit() { ++fired; }
 };
 } // namespace
+
+TEST(TwoWorldsTest, PausedGameStandsStillWhileTheOtherRunsOn) {
+    test::GameWorld a, b;
+    a.Frame();
+    b.Frame();
+    Ticker x, y;
+    TimerManager::InstanceIn(*a.world)->Add(0.1f, TimerCallback(&x, &Ticker::Hit));
+    TimerManager::InstanceIn(*b.world)->Add(0.1f, TimerCallback(&y, &Ticker::Hit));
+    const double startA = a.world->Time().unscaledTime, startB = b.world->Time().unscaledTime;
+
+    a.world->SetPaused(true);
+    EXPECT_FALSE(b.world->Paused());
+    a.Seconds(1);
+    b.Seconds(1);
+    EXPECT_EQ(x.fired, 0);
+    EXPECT_GT(y.fired, 0);
+    EXPECT_DOUBLE_EQ(a.world->Time().unscaledTime, startA);
+    EXPECT_NEAR(b.world->Time().unscaledTime - startB, 1.0, 1e-3);
+
+    a.world->SetPaused(false);
+    a.Seconds(1);
+    EXPECT_GT(x.fired, 0) << "the timer goes on once its game is back";
+}
 
 TEST(TwoWorldsTest, TimerKeysAndPushBoxRangesAreEachWorldsOwn) {
     test::GameWorld a, b;
@@ -86,6 +135,9 @@
     const int by = timersB->KeyOf(TimerCallback(&y, &Ticker::Hit)), bx = timersB->KeyOf(TimerCallback(&x, &Ticker::Hit));
     EXPECT_LT(ax, ay);
     EXPECT_LT(by, bx);
+    // Asked again, each world answers with the number it gave first.
+    EXPECT_EQ(timersA->KeyOf(TimerCallback(&x, &Ticker::Hit)), ax);
+    EXPECT_EQ(timersB->KeyOf(TimerCallback(&x, &Ticker::Hit)), bx);
     timersA->Add(0.1f, TimerCallback(&x, &Ticker::Hit));
     a.Frame();
     EXPECT_NE(timersA->GetTimersDic(ax), nullptr);
@@ -109,4 +161,32 @@
     MyPushBox::ResetStage(*b.world);
     EXPECT_EQ(MyPushBox::StageOf(*a.world).pushBoxRange, MyPushBox::FIRST_RANGE + 18);
     EXPECT_EQ(MyPushBox::StageOf(*a.world).burstThisStage, 2);
+
+    // The widened world goes back to the first box on its own reset, and the other keeps its count.
+    MyPushBox::StageOf(*b.world).burstThisStage = 1;
+    MyPushBox::ResetStage(*a.world);
+    EXPECT_EQ(MyPushBox::StageOf(*a.world).pushBoxRange, MyPushBox::FIRST_RANGE);
+    EXPECT_EQ(MyPushBox::StageOf(*a.world).burstThisStage, 0);
+    EXPECT_EQ(MyPushBox::StageOf(*b.world).burstThisStage, 1);
 }
+
+TEST(TwoWorldsTest, AssetForgottenInOneWorldStaysCachedInTheOther) {
+    test::GameWorld a, b;
+    AssetDatabase& assetsA = a.world->Assets();
+    AssetDatabase& assetsB = b.world->Assets();
+    const auto stageA = assetsA.Load<TextAsset>("Configs/stage");
+    const auto stageB = assetsB.Load<TextAsset>("Configs/stage");
+    ASSERT_NE(stageA, nullptr);
+    ASSERT_NE(stageB, nullptr);
+    EXPECT_NE(stageA, stageB);
+    EXPECT_EQ(stageA->text, stageB->text);
+
+    const int readsA = assetsA.DiskReads(), readsB = assetsB.DiskReads();
+    const auto generationB = assetsB.Generation();
+    assetsA.Forget<TextAsset>("Configs/stage");
+    EXPECT_NE(assetsA.Load<TextAsset>("Configs/stage"), stageA);
+    EXPECT_EQ(assetsB.Load<TextAsset>("Configs/stage"), stageB);
+    EXPECT_EQ(assetsA.DiskReads(), readsA + 1);
+    EXPECT_EQ(assetsB.DiskReads(), readsB);
+    EXPECT_EQ(assetsB.Generation(), generationB);
+}
